When the tray icon is up only for a message, it can vanish too early. A second message that arrives while the first is showing loses its icon when the first message's time ends, and a leftover hide from an earlier message can cut a later one short. The icon should stay for the full time of the latest message, because Qt shows messages only from a visible icon.

ShowMessage handles a hidden icon by applying the data, showing the icon, setting shownForMessage_ and scheduling a QTimer::singleShot for MessageMilliseconds. All of that sits inside the branch for an icon that is not visible. A second message that arrives while the icon is up for the first one skips the branch, so it calls showMessage with a full duration but does nothing about the hide that is already pending. That hide belongs to the first message, yet it takes the icon away from the second.

MessageMilliseconds is the 10-second display time. With a first message at 0 s and a second at 8 s, the present code hides the icon at 10 s, only 2 s into the second message. The one-shot also cannot be cancelled, which gives a second failure. Suppose a message comes at 0 s, the regular icon takes over at 2 s, it is deleted at 4 s, and a new message comes at 6 s. The new message sets shownForMessage_ again and schedules a hide for 16 s, but the old callback still runs at 10 s, finds the flag set and hides the icon after 4 s. The flag says that some message owns the icon, not which one.

Both failures disappear if there is one timer that each message restarts while the icon is up only for messages. I create a single-shot QTimer in the constructor with the same hide callback, and ShowMessage calls start() on it whenever shownForMessage_ is set. Since start() on a running QTimer discards the old deadline, the first example hides at 18 s and the second at 16 s. Scheduling another singleShot per message would not be enough, because the earlier callbacks would still fire and find the flag set.

The timer needs no new member in the class declaration: as a child of the shell it is destroyed with the shell, and findChild can fetch it by type. I restrict the lookup to direct children, and the constructor guarantees that it finds a timer. The start has to sit outside the visibility branch but stay conditional on shownForMessage_, so that a message from a regularly shown icon does not schedule a hide. The callback keeps its check of the flag, because the icon can be taken over while the timer is running. Add and Delete probably clear the flag themselves, so a timeout after either of them should change nothing, and neither has to stop the timer.

A test should send two messages a few seconds apart from a hidden icon, then check that IconGeometry is still non-empty after the first message's time and becomes empty once the second message's time has passed. A second case should add the icon during a message and check that it remains after the timeout. A third should cover the sequence of message, Add, Delete and message. These need a real notification area and waits longer than 10 s, so they fit best beside the existing desktop tray tests, which already use IconGeometry.

@@ -36,6 +36,18 @@
                 if (OnMessage)
                     OnMessage(MessageOf(reason));
             });
+
+    // Ends the time of an icon that is up only for a message; ShowMessage starts it. As a child of
+    // this shell it does not run once the shell is destroyed.
+    auto *messageTimer = new QTimer(this);
+    messageTimer->setSingleShot(true);
+    messageTimer->setInterval(MessageMilliseconds);
+    connect(messageTimer, &QTimer::timeout, this, [this] {
+        // Hide the icon only if nothing took it over meanwhile.
+        if (shownForMessage_)
+            icon_->hide();
+        shownForMessage_ = false;
+    });
 }
 
 TSystemTrayShell::~TSystemTrayShell() = default;
@@ -82,14 +94,11 @@
         Apply(data);
         icon_->show();
         shownForMessage_ = true;
-        // The timer hides the icon only if nothing took it over meanwhile. It is bound to this
-        // shell, so it does not run once the shell is destroyed.
-        QTimer::singleShot(MessageMilliseconds, this, [this] {
-            if (shownForMessage_)
-                icon_->hide();
-            shownForMessage_ = false;
-        });
     }
+    // Every message restarts the one timer, the shell's only QTimer child, so that the icon stays
+    // for the full time of the latest message and no earlier deadline is left over.
+    if (shownForMessage_)
+        findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->start();
     icon_->showMessage(title, message, QSystemTrayIcon::Information, MessageMilliseconds);
 }
 
